The program decides by itself whether the web engine is set up for a GPU or for software drawing, and a user cannot overrule that decision as a whole. Someone whose GPU driver paints badly, or whose machine is misjudged, has to know the engine's internal variables. Let users choose with the environment variable QUIB_RENDERER, which takes gpu, software or auto in any letter case. Unset, empty and auto keep today's automatic choice. An unknown value gives a warning and then also falls back to the automatic choice. Engine variables that the user has set must still win.

At start apply_render_mode fills a RenderProbe with the drivers of the usable render nodes and with two environment values, LIBGL_ALWAYS_SOFTWARE and GALLIUM_DRIVER. It hands the probe to choose_renderer and then sets whatever engine_variables returns for the result. Every input describes the machine or Mesa, so the user has no way to state the wanted renderer directly. The two Mesa switches come close, but they change how Mesa itself draws, and they only push the decision towards software.

That matters in both directions. A render node that opens and has a real driver behind it says nothing about whether that driver paints correctly. A user with a bad one would have to find WEBKIT_SKIA_ENABLE_CPU_RENDERING and set it by hand. In the other direction, if the probe decides on software, the variable is set to "1" unless the user already has a value for it. Getting the engine's defaults back then means knowing that name too. A single setting in the program's own terms covers both cases.

I read the setting from QUIB_RENDERER, because everything else this start-up step consults from the user is an environment variable, and the environment helper already exists for that. The accepted names sit in a small table next to the driver lists, each paired with an optional Renderer. The auto entry carries no renderer, which means the probe decides. This gives auto the same result as an unset variable, so a wrapper script can state the default explicitly.

The obvious alternative is to put the request into RenderProbe and let choose_renderer weigh it. RenderProbe is declared in the header as what start-up learns about the machine, and a user's wish is not a fact of that kind. The unit tests also call choose_renderer with probes and compare the results, so I prefer to leave that function a pure judgement of the hardware and of Mesa's switches. The request therefore goes in front of it, in apply_render_mode, and choose_renderer runs only when no renderer was requested.

Putting the request first has a useful side effect. Collecting the drivers opens render nodes with O_RDWR, and someone who overrules the choice because of a troublesome driver would rather not have that happen for an answer that is then thrown away. So I move the filling of the probe into probe_machine and call it only on the automatic path. With gpu or software requested, this step opens no render node. The fields keep their order and their sources, so the automatic path judges the same facts as today.

Take a machine whose one usable node has the driver i915, with no Mesa switch set and QUIB_RENDERER=software. Today nothing in this step reads that variable, the renderer comes out as Gpu, and engine_variables returns an empty list, so the engine keeps its defaults. With the new code requested_renderer returns Renderer::Software, the probe is skipped, and WEBKIT_SKIA_ENABLE_CPU_RENDERING is set to "1" unless it already has a value. Now take LIBGL_ALWAYS_SOFTWARE=1 together with QUIB_RENDERER=GPU. Today that gives Software. Afterwards it gives Gpu and an empty list, although Mesa still obeys its own switch. That is the right reading of an explicit request, because the setting concerns how the engine is set up and not what Mesa does.

Bad input needs a decision. A typing mistake such as sofware must not stop the program, but silently ignoring it would leave the user believing that the setting has taken effect. I report it with g_warning, naming the variable, the value and the accepted names, and then return no request, so the probe decides. An empty value counts as unset and gives no warning, since clearing a variable that way is common in shells. Letter case is ignored through g_ascii_strcasecmp, which does not depend on the locale. Both functions belong to GLib, which the WebKitGTK header already brings in, but I include glib.h directly because the file now uses it by name.

The precedence of the engine's own variables stays as it is. The loop in apply_render_mode calls setenv with 0 as its last argument, so a value the user has already given is kept, even when QUIB_RENDERER asks for software. Likewise, gpu removes nothing from the environment. It only means that this step adds nothing, because engine_variables returns early for Renderer::Gpu. The specific setting beats the general one, which agrees with the header's statement that a variable the user has set always wins.

One comment needs attention. In engine_variables the reason given for CPU painting is that GL painting under a software rasterizer only adds buffers and caches. Once a user can ask for software on a working GPU, that is no longer the whole reason, so the comment has to mention the second case. The variables themselves need no new condition, because a requested Software should mean the same setup as a detected one.

A test should pin down apply_render_mode with the variable set, since the tests of choose_renderer do not touch this path. The firm cases are software and gpu, each in mixed case, because their results do not depend on the machine running the test. It should check the returned Renderer and, with the engine variable cleared beforehand, that software sets it to "1" and gpu leaves it unset. A further case should give the engine variable the value "0" first and see it survive. For auto, empty and unknown values, the test can compare the result with that of an unset variable, and it has to restore the environment afterwards.

@@ -1,6 +1,7 @@
 #include "platform/gtk/render_mode.h"
 
 #include <fcntl.h>
+#include <glib.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
@@ -19,6 +20,22 @@
 // Mesa's software rasterizers, by their GALLIUM_DRIVER names.
 constexpr std::array<std::string_view, 3> kSoftwareDrivers{"llvmpipe", "softpipe", "swrast"};
 
+// The user's own choice of renderer, which goes before anything probed.
+constexpr const char* kRendererVariable = "QUIB_RENDERER";
+
+struct RendererName {
+  const char* name;
+  // Nothing: the probe decides, as when the variable is not set.
+  std::optional<Renderer> renderer;
+};
+
+// The values kRendererVariable takes, in any letter case.
+constexpr std::array<RendererName, 3> kRendererNames{{
+    {"auto", std::nullopt},
+    {"gpu", Renderer::Gpu},
+    {"software", Renderer::Software},
+}};
+
 // Mesa reads its switches as booleans: "0", "false", "no" or nothing is off.
 bool switched_on(const std::optional<std::string>& value) {
   if (!value || value->empty()) return false;
@@ -32,6 +49,22 @@
 std::optional<std::string> environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The renderer the user asked for; nothing if the choice is left to the probe.
+std::optional<Renderer> requested_renderer() {
+  std::optional<std::string> value = environment(kRendererVariable);
+  if (!value || value->empty()) return std::nullopt;
+  auto known = std::ranges::find_if(kRendererNames, [&value](const RendererName& candidate) {
+    return g_ascii_strcasecmp(candidate.name, value->c_str()) == 0;
+  });
+  if (known == kRendererNames.end()) {
+    // A mistyped value must not stop the start, nor pass for one that works.
+    g_warning("Unknown %s value \"%s\" (expected auto, gpu or software); choosing automatically",
+              kRendererVariable, value->c_str());
+    return std::nullopt;
+  }
+  return known->renderer;
 }
 
 // Drivers of the render nodes this process may open.
@@ -49,6 +82,13 @@
     drivers.push_back(error ? std::string() : driver.filename().string());
   }
   return drivers;
+}
+
+// What the machine and Mesa's switches say. Opens the render nodes, so it is
+// left out when the user has already chosen.
+RenderProbe probe_machine() {
+  return {usable_render_node_drivers(), environment("LIBGL_ALWAYS_SOFTWARE"),
+          environment("GALLIUM_DRIVER")};
 }
 
 }  // namespace
@@ -70,7 +110,8 @@
 std::vector<EngineVariable> engine_variables(Renderer renderer, EngineVersion running) {
   if (renderer == Renderer::Gpu) return {};
   // Painting with Skia on the CPU instead of through GL: under a software
-  // rasterizer GL painting only adds its buffers and caches.
+  // rasterizer GL painting only adds its buffers and caches. The user may also
+  // ask for it on a working GPU, where it keeps the painting off the driver.
   std::vector<EngineVariable> variables{{"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1"}};
   // Without compositing the web processes need no GL at all.
   if (shared_memory_renderer_fit(running)) {
@@ -84,9 +125,8 @@
 }
 
 Renderer apply_render_mode() {
-  RenderProbe probe{usable_render_node_drivers(), environment("LIBGL_ALWAYS_SOFTWARE"),
-                    environment("GALLIUM_DRIVER")};
-  Renderer renderer = choose_renderer(probe);
+  std::optional<Renderer> requested = requested_renderer();
+  Renderer renderer = requested ? *requested : choose_renderer(probe_machine());
   for (const auto& variable : engine_variables(renderer, running_engine_version())) {
     // Not overwritten: the user's own value wins.
     setenv(std::string(variable.name).c_str(), std::string(variable.value).c_str(), 0);
